Let a stop request give the program time to finish. Today SIGTERM, SIGINT, SIGHUP or SIGQUIT to the launcher kills the program's whole group outright, so an encoder cannot close the file it is writing. An optional `--grace MILLISECONDS`, placed before PARENT and usable with both forms of the command line, should pass the first request on as SIGTERM and kill the group only if it outlasts that time. A further stop request, or a closed output reader, should still kill it at once. Accept whole numbers from 0 to 60000 and refuse other values. Without the option, nothing should change.

The launcher turns a stop request into an immediate SIGKILL. In `takeSignals`, any signal read from the descriptor that is not SIGCHLD leads straight to `::kill(-program, SIGKILL)`. SIGKILL cannot be caught, so the program has no chance to write a trailer, close its output file or remove temporary files. For an encoder, that can be the difference between a short but playable file and an unusable one.

The caller cannot easily work around this from outside. It could send SIGTERM to the program's group itself, but then it would also need its own timer, and the launcher would still kill the group outright if the caller died while waiting. The launcher already sits beside the program and watches both the signals and the clock, so the waiting belongs there.

Killing at once must remain the default, because existing callers probably rely on a stop being quick and final. I therefore want an option. The numeric PARENT is the first argument today, so `--grace MILLISECONDS` in front of it cannot be confused with a valid command line. Placing the option after PROGRAM would be wrong, because everything there belongs to the program's own argv.

The message sent to a launcher started with `--ahead` could carry the time instead. However, its header has a fixed layout and a version number, and both sides would have to change together. A command line option avoids that. `readInvocation` takes the option off the front by moving `argc` and `argv` on by two, and the remaining checks then work as they stand. In particular, the `argc == 4` test for `--ahead` sees the same count with or without the option, so both forms get the feature.

The value needs strict reading. `readGrace` accepts a number only if `strtol` consumes the whole text and the result lies between 0 and 60000. An empty string, `5s`, `-1` and `60001` are all refused, and `readInvocation` returns false as it does for too few arguments. The upper limit also means that the remaining time always fits the `int` that `poll` takes. A value of 0 means no grace, which is the same as leaving the option out.

The state of a stop goes into a small struct, `Stop`, holding the grace time, whether SIGTERM has been sent, and the moment the group is to be killed. Its `request` function decides what a stop request does. The first one with a grace time sends SIGTERM to the whole group and sets `killAt`; any later one sends SIGKILL. Every kind of stop signal is passed on as SIGTERM, because that is the conventional request to end, and the program need not know which signal the launcher received.

Sleeping inside `takeSignals` until the time is over would be shorter, but it would be a mistake. The program may write a lot while it finishes, and if nobody reads its pipe it blocks and uses up its grace time without getting anywhere. The main loop has to keep forwarding output, so the deadline must become one more limit on the wait. `waitForOutputs` starts from `wait = -1` and shortens it when a piece will become due. Starting from `stop.waitMilliseconds(now)` instead fits that logic, since -1 still means no limit and a nearer piece still shortens the wait.

Take `--grace 5000` and a SIGTERM read when the monotonic clock stands at 100000 ms. The present code sends SIGKILL during that same pass. With the option, the group gets SIGTERM and `killAt` becomes 105000. If nothing is held for output, the next wait is at most 5000 ms; if a piece becomes due in 100 ms, the wait is 100 ms. Should the program exit at 101200, `takeSignals` returns true and the loop goes on to its usual cleanup without waiting for the deadline. If it is still running at 105000, `killWhenDue` sends SIGKILL.

After that SIGKILL, `killAt` has to go back to `LLONG_MAX`. A process stuck in the kernel can take a while to die, and a deadline left in the past would give `poll` a timeout of 0 again and again, so the launcher would spin. The `asked` flag stays set, so a third request goes straight to SIGKILL rather than starting a new grace period. Sending the signal to the group remains safe here, because the program is not reaped until the loop has finished with it.

Two cases deserve a mention in the usage text. PARENT's death reaches the launcher as a stop request, so it also starts the grace time, or ends it if a request came before. Closing what the outputs are handed on to still kills the group without delay, which matters because PARENT is often the reader too. In that common case the grace time is cut short when the reader disappears, which seems right, since nobody is left to wait for the result.

The grace time is meant for the program itself. Once the program has ended, the loop still sends SIGKILL to the group, so a helper that is slower than its parent is cut off. Waiting for every member would need a separate way to tell when a group is empty, and it would let a leftover process delay the launcher after the program is done. Two identical signals that arrive before the launcher reads the first may also count as one request, because the kernel merges them while they are pending.

Tests should use a program that traps SIGTERM, writes a last line and exits 0, and check that the line arrives and the exit status is 0 under `--grace 5000`. A program that ignores SIGTERM should be killed after a short grace time, and at once when a second stop request follows the first. Without the option, the trapping program must still die by SIGKILL. Refused values and the combination with `--ahead` complete the set.

@@ -1,11 +1,16 @@
-// brevanta-launch PARENT DESCRIPTOR PROGRAM [ARGUMENT...]
-// brevanta-launch PARENT --ahead CONTROL
+// brevanta-launch [--grace MILLISECONDS] PARENT DESCRIPTOR PROGRAM [ARGUMENT...]
+// brevanta-launch [--grace MILLISECONDS] PARENT --ahead CONTROL
 //
 // Runs PROGRAM with its arguments in a process group of its own and stays beside it, tied to
 // the life of the process PARENT that started it. When PARENT ends in any way (even SIGKILL),
 // or the launcher is asked to stop (SIGTERM, SIGINT, SIGHUP, SIGQUIT), the program's whole
-// group is killed; when the program ends by itself, whatever it left running in its group, or
-// orphaned below it, is killed too. The launcher then ends as the program did.
+// group is killed (see --grace); when the program ends by itself, whatever it left running in
+// its group, or orphaned below it, is killed too. The launcher then ends as the program did.
+//
+// With --grace a stop request (PARENT's end is one) first reaches the program's group as
+// SIGTERM, so that the program can finish its file. The group is killed when MILLISECONDS (at
+// most 60000; 0 is as without the option) are over, or at once when another stop request comes
+// or what the outputs are handed on to is closed.
 //
 // DESCRIPTOR is "-" to run PROGRAM by its path, or an open descriptor of the file to run: what
 // then runs is the file held since it was written, whatever is done to its folder meanwhile.
@@ -392,10 +397,27 @@
 {
     long parent = 0;
     int control = -1; // with --ahead, the socket the command comes on and the answer goes to
+    long graceMilliseconds = 0; // what a stop request leaves the program to end in
 };
 
+constexpr long kMostGraceMilliseconds = 60 * 1000;
+
+// Reads the time --grace gives; false for anything but a whole number within the limit.
+bool readGrace(const char *text, long &grace)
+{
+    char *end = nullptr;
+    grace = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && grace >= 0 && grace <= kMostGraceMilliseconds;
+}
+
 bool readInvocation(int argc, char *argv[], Invocation &invocation, Command &command)
 {
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        if (!readGrace(argv[2], invocation.graceMilliseconds))
+            return false;
+        argc -= 2; // the rest reads as it does without the option
+        argv += 2;
+    }
     const bool ahead = argc == 4 && std::strcmp(argv[2], "--ahead") == 0;
     if (argc < 4)
         return false;
@@ -490,13 +512,51 @@
     return program;
 }
 
+// How stop requests end the program's group: killed at once or, with a grace time, asked with
+// SIGTERM first and killed when that time is over or another request comes.
+struct Stop
+{
+    long graceMilliseconds = 0;
+    bool asked = false;           // the group has had its SIGTERM
+    long long killAt = LLONG_MAX; // when the group is killed; LLONG_MAX while no time runs
+
+    void request(pid_t program)
+    {
+        if (graceMilliseconds > 0 && !asked) {
+            asked = true;
+            killAt = nowMilliseconds() + graceMilliseconds;
+            ::kill(-program, SIGTERM);
+            return;
+        }
+        killAt = LLONG_MAX;
+        ::kill(-program, SIGKILL);
+    }
+
+    void killWhenDue(pid_t program)
+    {
+        if (nowMilliseconds() < killAt)
+            return;
+        killAt = LLONG_MAX; // a time left in the past would make the loop spin
+        ::kill(-program, SIGKILL);
+    }
+
+    // How long a wait may last, as poll takes it: -1 for no limit.
+    int waitMilliseconds(long long now) const
+    {
+        if (killAt == LLONG_MAX)
+            return -1;
+        return killAt > now ? int(killAt - now) : 0;
+    }
+};
+
 // Waits for the signals, the program's outputs and room where they go, at most until the next
-// piece is due. 0 once something is ready, else the wait's error (EINTR: cut short by a signal).
-int waitForOutputs(int signals, pollfd (&watch)[1 + 2 * 2])
+// piece or the group's kill is due. 0 once something is ready or due, else the wait's error
+// (EINTR: cut short by a signal).
+int waitForOutputs(int signals, const Stop &stop, pollfd (&watch)[1 + 2 * 2])
 {
     watch[0] = {signals, POLLIN, 0};
     const long long now = nowMilliseconds();
-    int wait = -1;
+    int wait = stop.waitMilliseconds(now);
     for (int i = 0; i < forwardCount; ++i) {
         const Forward &forward = forwards[i];
         const bool due = forward.due(now);
@@ -532,15 +592,15 @@
     }
 }
 
-// Takes the signals that came: a stop request ends the program's group, an adopted
-// grandchild's end is reaped. True once the program has ended.
-bool takeSignals(int signals, pid_t program)
+// Takes the signals that came: a stop request goes to the program's group as Stop says, an
+// adopted grandchild's end is reaped. True once the program has ended.
+bool takeSignals(int signals, pid_t program, Stop &stop)
 {
     signalfd_siginfo info{};
     bool ended = false;
     while (::read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
         if (int(info.ssi_signo) != SIGCHLD) {
-            ::kill(-program, SIGKILL);
+            stop.request(program);
             continue;
         }
         // The program's end is seen without reaping it, so its group id stays taken until
@@ -563,11 +623,13 @@
 }
 
 // Hands on the program's outputs until it ends, then ends what it left and ends as it did.
-[[noreturn]] void forwardUntilTheEnd(pid_t program, int signals)
-{
+[[noreturn]] void forwardUntilTheEnd(pid_t program, int signals, long graceMilliseconds)
+{
+    Stop stop;
+    stop.graceMilliseconds = graceMilliseconds;
     for (;;) {
         pollfd watch[1 + 2 * 2];
-        const int error = waitForOutputs(signals, watch);
+        const int error = waitForOutputs(signals, stop, watch);
         if (error == EINTR)
             continue;
         if (error != 0) {
@@ -577,8 +639,10 @@
             ::kill(-program, SIGKILL);
         } else {
             handOnOutputs(watch, program);
-            if (!takeSignals(signals, program))
+            if (!takeSignals(signals, program, stop)) {
+                stop.killWhenDue(program);
                 continue;
+            }
         }
         int status = 0;
         ::kill(-program, SIGKILL);
@@ -631,5 +695,5 @@
         std::fprintf(stderr, "brevanta-launch: cannot run %s: %s\n", command.arguments[0], std::strerror(error));
         return error == ENOENT ? 127 : 126;
     }
-    forwardUntilTheEnd(program, signals);
-}
+    forwardUntilTheEnd(program, signals, invocation.graceMilliseconds);
+}
